The care-grade overview states parts of its layout twice. In both the compressed and the detailed mode, a column's caption sits in one list and the value printed under it in another, so a column can be moved, added or reordered in one place and forgotten in the other. The known care levels 0, 1, 2, 3 and 3H have the same problem: they are listed once for counting and again for the rows of the totals box. Each column and each known care level should be described in a single place. The report must print exactly as it does today.

The job of this code is a printed form, and a form is mostly layout. In bands(), the layout of the columns exists in two halves. The first half fills captions with positions and texts, once for the compressed mode and once for the detailed one. The second half sits inside the loop over the lines and builds detail.texts with its own positions, again once per mode. Nothing connects the two halves except that someone once typed matching numbers into both.

The duplication is easy to see in the detailed mode. The caption "Vorname" is at 38 with width 37, and the value of the field Vorname is at 38 with width 37 in a different list. The same pair of numbers appears twice for "Geburtsdatum" (75, 23), for "PS/PG" (100, 19) and for "Vorschlag PG" (166, 23). If somebody widens a caption and misses the detail list, everything still compiles and the printed values simply no longer stand under their heading.

The care levels have the same weakness. count() has a local array that pairs "0", "1", "2", "3" and "3H" with a counter, and the summary band has a second list that pairs "Pflegestufe 0" to "Pflegestufe 3 Härtef." with the same counters. If a level were added to the first list only, its residents would still be part of the sum, assuming levelSum() includes the new counter, but they would have no row of their own. The box would then show a sum that its rows do not explain.

I want one description per column and one per known level, and I want both users of each description to read it. For the columns, that is a small struct, OverviewColumn, with the caption, the field name, the place and alignment of the value, and a flag for the check box. columnsOf() returns the columns of a mode. bands() collects the captions from that list, and a new helper, detailBand(), walks the same list to print one line of the table.

The value needs its own place beside the caption's, because the two are not always the same. In the compressed mode "Anzahl" is centred at 163 with width 26, while its number is right-aligned at 166 with width 17. That looks deliberate, since numbers read better right-aligned under a centred heading, so I keep it. Most columns do share the place, and textColumn() covers those by taking the numbers once and using them for both caption and value. Only "Anzahl" is written out in full.

The EAK column is the other special case. Its caption starts at 116 in the compressed mode and at 120 in the detailed one, both 45 wide, but the box is at 134 with size 2.8 in either mode. eakColumn() therefore takes only the left edge of the caption and fixes the rest. The vertical offset of 0.35 belongs to how any box stands in a detail line, not to a column, so it stays with the code that draws the line, together with the comment that explains it.

For the levels I use a table of pointers to members, kLevelBuckets, that holds the level as the grid stores it, its caption and the counter in CareGradeTotals. A pointer to int, as in the present array, only works inside count(), because it is bound to one particular object. A pointer to member can be applied to totals_ for counting and to the const reference t when the box is built, so the same table serves both. It can also be constexpr at namespace scope, which keeps it from being rebuilt for every resident.

I considered computing the captions from the level text instead, as "Pflegestufe " plus the level. That works for four of the five, but "3H" prints as "Pflegestufe 3 Härtef.", so the rule would need an exception straight away. A written caption per entry is plainer and can be searched for. I also considered keeping the two branches and only moving them into functions, but that would shorten bands() without removing the risk that captions and values drift apart.

The undetermined marker stays outside the table. It is not a level that the report knows under a number, and count() compares against care::kUndetermined, which belongs to another part of the program. The order of the tests changes a little: a match in the table is handled first, then the marker, and everything else goes to otherLevels. Today a known level raises its counter and sets known, and the later branches then leave it alone. As the marker is none of the five table entries, each resident still ends up in exactly one bucket.

Two inputs show this. With level "3H", the present loop finds the last pair, raises level3H and sets known, so neither of the later branches counts it again. With the table, std::find_if stops at the last entry and level3H goes up by one. With level "3h", the present loop matches nothing and otherLevels["PS3h"] is raised. The search in the table also finds nothing, because the comparison remains exact and case-sensitive, the value is not the marker, and the same map entry is raised.

For a line, take the compressed mode with station "A1", code "PS2", EAK "N" and Anzahl 3. Today the band gets three texts: "A1" at 0 with width 75, "PS2" centred at 74 with width 41, and "3" right-aligned at 166 with width 17, plus an unticked box at 134. The new loop visits Station, PStufe, EAK and Anzahl in that order. The EAK entry goes to checkBoxes and the other three go to texts, so texts holds the same three items in the same order. The detailed mode works the same way with five texts and one box.

One detail differs inside the loop. The present lines reuse lineStation and lineCode for the printed texts, while detailBand() reads each column by its field name. Those two variables probably hold the text of the fields Station and PStufe of the same record, since that is what the captions above them announce, so the printed text is the same. The price is up to two more field reads per line, which does not matter for an in-memory table. The position of the table does not move, because text() is a const member and detailBand() takes the table by const reference.

The rows of the left totals box keep their order as well. "unbestimmt" comes first, then the table supplies levels 0, 1, 2, 3 and 3H in that sequence, and the loop over otherLevels still appends the unknown values after them. The order of kLevelBuckets is therefore also the printing order, and I say so in its comment. The only new includes are algorithm for std::find_if and iterator for std::begin and std::end.

Tests should pin the form from the outside, for both modes. For each mode I would check the captions with their positions, and then one detail band with its texts, their left, width and alignment, and the box at 134 both ticked and unticked. The compressed "Anzahl" column deserves its own check, because its caption and value differ. For the totals, a grid with one resident for each of the five known levels, one undetermined and one "3h" should give a row of 1 for each of them and a sum of 7, in today's order.

@@ -5,7 +5,8 @@
  * fillCountLines() folds those lines into counts_ per station, code and EAK flag. bands() turns
  * whichever table the mode picks into group headers and detail bands, and closes with a summary
  * band of two totals boxes. residents_ must be filled before counts_, and both tables are left on
- * their first line.
+ * their first line. The column header and the detail bands take their columns from columnsOf();
+ * count() and the totals box take the known care levels from kLevelBuckets.
  */
 #include "reports/care_grade_overview.h"
 
@@ -14,6 +15,8 @@
 #include "reports/overview_bands.h"
 #include "reports/report_sources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kelmora::reports {
@@ -47,6 +50,74 @@
 std::string codeHeaderText(const std::string& code) {
     return (code.rfind("PG", 0) == 0 ? "Pflegegrad " : "Pflegestufe ") + code;
 }
+
+// A column of the overview: its caption in the column header, and the field whose value stands
+// under it in every detail band.
+struct OverviewColumn {
+    Caption caption;
+    const char* field;
+    double left, width;  // of the value; for a check box its left edge and its size
+    Align align;
+    bool checkBox = false;  // ticked when the field holds "Y"
+};
+
+// A text column whose values share the place and the alignment of the caption.
+OverviewColumn textColumn(double left, double width, const char* caption, Align align,
+                          const char* field) {
+    return {{left, width, caption, align}, field, left, width, align};
+}
+
+// The EAK column: the box stands at the same place in both modes, only the caption moves.
+OverviewColumn eakColumn(double captionLeft) {
+    return {{captionLeft, 45, "eingeschr. Alltagskomp. (EAK)", Align::Centre},
+            "EAK", 134, 2.8, Align::Centre, true};
+}
+
+// The columns of a mode from left to right.
+std::vector<OverviewColumn> columnsOf(OverviewMode mode) {
+    if (mode == OverviewMode::Compressed)
+        return {textColumn(0, 75, "Station", Align::Left, "Station"),
+                textColumn(74, 41, "PS/PG", Align::Centre, "PStufe"),
+                eakColumn(116),
+                // The numbers are right-aligned in a narrower column than their caption.
+                {{163, 26, "Anzahl", Align::Centre}, "Anzahl", 166, 17, Align::Right}};
+    return {textColumn(0, 38, "Name", Align::Left, "Name"),
+            textColumn(38, 37, "Vorname", Align::Left, "Vorname"),
+            textColumn(75, 23, "Geburtsdatum", Align::Centre, "GebDat"),
+            textColumn(100, 19, "PS/PG", Align::Centre, "PStufe"),
+            eakColumn(120),
+            textColumn(166, 23, "Vorschlag PG", Align::Centre, "PG")};
+}
+
+// The detail band of the table's current line.
+Band detailBand(const data::MemTable& lines, const std::vector<OverviewColumn>& columns) {
+    Band detail;
+    detail.kind = BandKind::Detail;
+    detail.height = kDetailHeight;
+    for (const OverviewColumn& c : columns) {
+        const std::string value = textOf(lines.text(c.field));
+        // A box stands a little above the middle, where the letters of the line stand.
+        if (c.checkBox)
+            detail.checkBoxes.push_back({c.left, 0.35, c.width, value == "Y"});
+        else
+            detail.texts.push_back(detailText(c.left, c.width, value, c.align));
+    }
+    return detail;
+}
+
+// The care levels with a counter of their own, in the order of their rows in the totals box.
+struct LevelBucket {
+    const char* level;  // as the grid holds it
+    const char* caption;
+    int CareGradeTotals::*counter;
+};
+
+constexpr LevelBucket kLevelBuckets[] = {
+    {"0", "Pflegestufe 0", &CareGradeTotals::level0},
+    {"1", "Pflegestufe 1", &CareGradeTotals::level1},
+    {"2", "Pflegestufe 2", &CareGradeTotals::level2},
+    {"3", "Pflegestufe 3", &CareGradeTotals::level3},
+    {"3H", "Pflegestufe 3 Härtef.", &CareGradeTotals::level3H}};
 
 // One totals box: a row per caption and count, then the sum row, set apart by its third member,
 // whose caption repeats the value heading.
@@ -114,19 +185,16 @@
     if (eak) ++t.eak;
     // Only exact, case-sensitive matches count: "3H" raises level3H, while "3h" matches none and
     // lands in otherLevels as "PS3h".
-    const std::pair<const char*, int*> levels[] = {
-        {"0", &t.level0}, {"1", &t.level1}, {"2", &t.level2}, {"3", &t.level3}, {"3H", &t.level3H}};
-    bool known = false;
-    for (const auto& [code, counter] : levels)
-        if (level == code) {
-            ++*counter;
-            known = true;
-        }
+    const LevelBucket* const bucket =
+        std::find_if(std::begin(kLevelBuckets), std::end(kLevelBuckets),
+                     [&](const LevelBucket& b) { return level == b.level; });
     // Each resident falls into one level bucket, which keeps levelSum() equal to the number of
     // lines.
-    if (level == care::kUndetermined)
+    if (bucket != std::end(kLevelBuckets))
+        ++(t.*bucket->counter);
+    else if (level == care::kUndetermined)
         ++t.levelUndetermined;
-    else if (!known)
+    else
         ++t.otherLevels[levelCodeOf(level)];  // counted under its own value
     // A grade that isCareGrade accepts has its digit at index 1, and that digit picks the counter:
     // '3' - '1' = 2, which is grade3. Anything it rejects counts as undetermined.
@@ -228,20 +296,9 @@
     const bool compressed = mode == OverviewMode::Compressed;
     Report report;
     report.title = reportTitle(mode, client_);
+    const std::vector<OverviewColumn> columns = columnsOf(mode);
     std::vector<Caption> captions;
-    if (compressed) {
-        captions = {{0, 75, "Station", Align::Left},
-                    {74, 41, "PS/PG", Align::Centre},
-                    {116, 45, "eingeschr. Alltagskomp. (EAK)", Align::Centre},
-                    {163, 26, "Anzahl", Align::Centre}};
-    } else {
-        captions = {{0, 38, "Name", Align::Left},
-                    {38, 37, "Vorname", Align::Left},
-                    {75, 23, "Geburtsdatum", Align::Centre},
-                    {100, 19, "PS/PG", Align::Centre},
-                    {120, 45, "eingeschr. Alltagskomp. (EAK)", Align::Centre},
-                    {166, 23, "Vorschlag PG", Align::Centre}};
-    }
+    for (const OverviewColumn& c : columns) captions.push_back(c.caption);
     report.columnHeader = overviewColumnHeader(headerTitle(mode), client_, keyDate_, captions);
     report.pageFooter = overviewPageFooter();
 
@@ -262,24 +319,7 @@
         station = lineStation;
         code = lineCode;
 
-        Band detail;
-        detail.kind = BandKind::Detail;
-        detail.height = kDetailHeight;
-        const bool eak = textOf(lines.text("EAK")) == "Y";
-        // A little above the middle, where the letters of the line stand.
-        detail.checkBoxes.push_back({134, 0.35, 2.8, eak});
-        if (compressed) {
-            detail.texts = {detailText(0, 75, lineStation, Align::Left),
-                            detailText(74, 41, lineCode, Align::Centre),
-                            detailText(166, 17, textOf(lines.text("Anzahl")), Align::Right)};
-        } else {
-            detail.texts = {detailText(0, 38, textOf(lines.text("Name")), Align::Left),
-                            detailText(38, 37, textOf(lines.text("Vorname")), Align::Left),
-                            detailText(75, 23, textOf(lines.text("GebDat")), Align::Centre),
-                            detailText(100, 19, lineCode, Align::Centre),
-                            detailText(166, 23, textOf(lines.text("PG")), Align::Centre)};
-        }
-        report.body.push_back(std::move(detail));
+        report.body.push_back(detailBand(lines, columns));
     }
     lines.first();
     // With no lines at all, no summary band is added either.
@@ -288,10 +328,8 @@
     const CareGradeTotals& t = totals_;
     Band summary;
     summary.kind = BandKind::Summary;
-    std::vector<std::pair<std::string, int>> levelRows = {
-        {"unbestimmt", t.levelUndetermined}, {"Pflegestufe 0", t.level0},
-        {"Pflegestufe 1", t.level1},         {"Pflegestufe 2", t.level2},
-        {"Pflegestufe 3", t.level3},         {"Pflegestufe 3 Härtef.", t.level3H}};
+    std::vector<std::pair<std::string, int>> levelRows = {{"unbestimmt", t.levelUndetermined}};
+    for (const LevelBucket& b : kLevelBuckets) levelRows.push_back({b.caption, t.*b.counter});
     // Values the mapping does not know, each under its own value, so that the sum is the lines'.
     for (const auto& [other, n] : t.otherLevels)
         levelRows.push_back(
